Filtering product runs by a month stored with a single digit returns too much. Choosing "2017-1", meaning January, also lists the runs of October, November and December 2017, because their dates begin with the same six characters. Such a month should list just its own runs, so nobody reviews or deletes a run from the wrong month. Two-digit months and the other three filters should behave as they do now.

MonthOf shortens a test date to the month the filter offers. When the character at index 6 is a dash, it returns the first six characters, so "2017-1-03_09:41:07" becomes "2017-1". Otherwise it returns the first seven, so "2017-10-12_09:41:07" becomes "2017-10". ProductRuns then takes the chosen month as a plain prefix: add escapes it and appends "%". The dash that told MonthOf where the month ended is lost on the way, and the LIKE condition no longer knows that "2017-1" is a complete month.

With filter.month set to "2017-1", the bound pattern today is "2017-1%". It matches "2017-1-03_09:41:07", which is right, but also "2017-10-12_09:41:07" and any date in "2017-11" or "2017-12". January is the only month affected in practice, since no real month number starts with 2 to 9 and has a second digit. If I end the pattern with "-%" instead, it becomes "2017-1-%": the January date still matches and the October date does not. For "2017-10" the pattern stays "2017-10%".

I could put the dash into the value MonthOf returns, but then the drop-down would show "2017-1-", and the window passes its choices back as filter values. Padding the month to "2017-01" would not match the stored text at all. So the choice should stay as it is, and the condition should restore the boundary. The dash also belongs in the part added after LikeLiteral, next to the wildcard. That suggests replacing the bool prefix parameter of add with the text that follows the value: "%" for the operator and standard lot, an empty string for the reagent lot, and a month-dependent tail for the date. Those three other conditions then bind exactly the same patterns as before.

The rule for the month tail has to be narrow, because the month is documented as matching the start of the column. I only treat a value as a complete single-digit month when it has six characters, a dash at index 4 and a digit from 1 to 9 at index 5. A shorter value such as "2017", or "2017-0", which is not a month, keeps working as an ordinary prefix. An empty value or kAnyValue still returns from add before any pattern is built. One narrow difference remains: a stored date that is just "2017-1", with no day, would no longer match. Test dates normally carry a day and a time, so I accept that.

A test should store runs dated "2017-1-03_09:41:07", "2017-10-12_09:41:07" and "2017-12-01_09:41:07", filter by "2017-1" and expect only the first. Filtering by "2017-10" should give only the second, and "2017" should still give all three. A run dated "2017-5-03_09:41:07" filtered by "2017-5" is worth including too, to show that the added dash does not lose runs from the other single-digit months.

@@ -40,6 +40,15 @@
   return date.size() >= 7 && date[6] == QLatin1Char('-') ? date.left(6) : date.left(7);
 }
 
+// What follows a chosen month in its LIKE pattern. A single-digit month such as "2017-1" is
+// closed by its dash, as "2017-1%" would also match "2017-10", "2017-11" and "2017-12". Any other
+// value matches as a plain prefix.
+QString MonthTail(const QString& month) {
+  const bool singleDigit = month.size() == 6 && month[4] == QLatin1Char('-') && month[5] >= QLatin1Char('1') &&
+                           month[5] <= QLatin1Char('9');
+  return singleDigit ? "-%" : "%";
+}
+
 // These names pair by index with the row's head and tube fields, so their order must follow the
 // order of those fields.
 const QStringList kHeadColumns = {"检验日期",      "检验员",   "LysateLotNo",   "LysateSens",         "EndotoxinLotNo",
@@ -76,19 +85,19 @@
 QList<TestHeadRow> ProductRuns(Database& db, const RunFilter& filter) {
   QString where = "WHERE 1=1";
   QVariantList params;
-  auto add = [&](const QString& column, const QString& value, bool prefix) {
+  auto add = [&](const QString& column, const QString& value, const QString& tail) {
     if (!IsCondition(value)) return;
     // The parameter number is taken after appending, so conditions are numbered ?1, ?2 and so on
-    // in the order they are added. The prefix "%" is added after escaping, so it is the only
+    // in the order they are added. The tail is added after escaping, so its "%" is the only
     // wildcard.
-    params << LikeLiteral(value) + (prefix ? "%" : "");
+    params << LikeLiteral(value) + tail;
     where += QString(" AND %1 LIKE ?%2 ESCAPE '\\'").arg(quoteName(column)).arg(params.size());
   };
-  add("检验日期", filter.month, true);
-  add("检验员", filter.operatorName, true);
-  add("EndotoxinLotNo", filter.standardLot, true);
+  add("检验日期", filter.month, MonthTail(filter.month));
+  add("检验员", filter.operatorName, "%");
+  add("EndotoxinLotNo", filter.standardLot, "%");
   // The reagent lot gets no trailing "%", so it must match whole.
-  add("LysateLotNo", filter.reagentLot, false);
+  add("LysateLotNo", filter.reagentLot, "");
   return TestHeadsWhere(db, where + " ORDER BY " + quoteName("检验日期") + " DESC, Test_ID DESC", params);
 }
 
